In the "Aan- en afslag klok" dialog, the operator picks the master clock's unset moment and types the unset time of the participant's clock. The dialog gives no sign of how far the two times are apart, so a slip of an hour or a time such as 18:75:00 is easily overlooked before OK.

Show below the time how far the participant's clock is ahead of or behind the chosen moment, keep it current, and say so when a full entry is not a time. Show nothing for a partial time, or for a valid time without a master moment. What OK passes on must stay the same.

The dialog holds both halves of the comparison but never puts them side by side. `cbxMKAfslag` has the master clock's unset moment, `mskLKAfslag` has the participant's unset time, and `ZetAfslagtijdLiefhebber` presets the second from the first. After that the operator overtypes a few digits, and the difference, which is what matters about this clock, has to be worked out in the head.

The declarations I know of `KlokInvoer` describe a deviation check that runs after a clock is stored, and its warning leaves the clock stored. That is late for catching a typing slip. I want the operator to see the difference while the time can still be corrected, and that only needs a read-only line under the time field.

Two examples show the need. With a master moment of 18:30:00 and a typed time of 18:30:12, the dialog today shows just those two values, and `VoegKlokToe` hands over `183012`. With the new line it also reads "00:00:12 voor", and `183012` is still what goes out. If the operator types 19:30:12 by mistake, the line reads "01:00:12 voor", which is hard to miss.

The second example is 18:75:00. The input mask `99:99:99;_` asks for digits and knows nothing of minutes, so today the field accepts it silently and OK hands over `187500`. The new line says "Geen geldige tijd". I do not block OK on it, because refusing a clock is the job of `m_klok`, and disabling the button would change what the dialog lets through today.

The master time comes from `AfslagtijdVan`, the same call that presets the field, so the line compares with exactly the moment the preset came from. I could parse the text of the combo box item instead, but the file deliberately works with list positions and not with texts, and I keep to that. For no moment `AfslagtijdVan` is documented to give "00", which is not six digits long, so a valid typed time then gets no difference.

I considered reusing `ControleerVerloop` for the live display. It reports through the message service, so it would put up a warning during typing, and it needs days as well as times. A plain subtraction of two `QTime` values is enough for a reading aid, and it leaves the real check where it is.

The digits have to be taken out of the masked text before they can be read as a time, and `VoegKlokToe` already does that by removing colons, underscores and blanks. I move those three removals into `Cijfers` and call it from both sides, so the line judges the same string that is handed over. A partial entry such as 12:3 still becomes `123` for `m_klok`, and because it is shorter than six digits the line stays empty instead of complaining halfway through typing.

Refreshing takes some care. Connecting to `textChanged` covers typing, but `QLineEdit` does not emit that signal when `setText` is given the text it already holds. Suppose the moment is 18:30 and the operator has typed 18:45:00, so the line reads "00:15:00 voor". Picking an 18:45 moment then sets the identical text and no signal follows, yet the right answer is now "gelijk". So `ZetAfslagtijdLiefhebber` also refreshes the line itself after setting the text.

A new showing has a similar trap. `FormActivate` blocks the signals of `cbxMKAfslag` while it fills the lists, and when `LeesMoederklok` returns false it leaves early with empty lists while the time field keeps its old text. Without a refresh in that branch, a difference from the previous showing would stand next to an empty list. I refresh there too. The index is then -1, so a valid time that was left in the field shows no difference.

The class declaration has no member for the label, and I see no reason to widen it for a display-only widget. The label gets an object name like the other controls, and `ToonVerschil` looks it up by that name. The other users of the dialog that I know of call `ResetKloktype` and `SetKloknummer`, and neither signature is touched. For anyone using the dialog, the visible difference is one extra form row.

Midnight is the one case where the subtraction needs a decision. With a master moment of 23:59:00 and a participant's time of 00:00:30, I take both on the same day and show "23:58:30 achter". Folding this to a minute and a half ahead would look friendlier, but only a time is typed and no day, and the clock is probably stored with the day of the master moment. That still has to be checked in `KlokInvoer`. Until then the plain figure is the more honest one, since a large difference invites a second look.

A test should pin the text of `lblVerschil` for a master moment of 18:30: "gelijk" directly after the preset, "00:00:12 voor" for 18:30:12, "00:00:05 achter" for 18:29:55, "Geen geldige tijd" for 18:75:00, and empty for a partial time. It should also pick a moment equal to the time already typed, which is the case where `textChanged` stays silent, and reopen the dialog with a flight for which `LeesMoederklok` returns false. Finally, it should confirm that OK hands over the same digits as before, including for the partial and the impossible time.

@@ -4,7 +4,8 @@
  * position: the combo boxes are filled in the order of Aanslagen() and Afslagen(), and the index,
  * not the text, goes back to m_klok. The flight code must be set before the dialog is shown,
  * because showEvent reads the moments for it. Clock number and clock type survive from one showing
- * to the next unless the caller sets them again.
+ * to the next unless the caller sets them again. The difference between the two unset times is
+ * only shown, as a help while typing; it is not passed to m_klok and never holds back OK.
  */
 #include "entry/ui/fmklokkenond.h"
 
@@ -16,10 +17,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the difference is no member of the dialog; ToonVerschil finds it by this name.
+const QString VERSCHIL_NAAM = QStringLiteral("lblVerschil");
+
+// The digits of the time field. The mask leaves its colons in the text, and they go out here:
+// 12:30:05 becomes 123005. A field filled only in part gives fewer than six digits, so 12:3
+// becomes 123.
+QString Cijfers(QString tijd)
+{
+    tijd.remove(QLatin1Char(':'));
+    tijd.remove(QLatin1Char('_'));
+    tijd.remove(QLatin1Char(' '));
+    return tijd;
+}
+
+// How far the participant's clock is ahead of or behind the master clock, from two times hhmmss
+// that are taken to lie on the same day. Empty while the participant's time is not complete, and
+// for a valid time without a master moment (its time is then "00").
+QString VerschilTekst(const QString &moederklok, const QString &liefhebber)
+{
+    if (liefhebber.size() != 6)
+        return {};
+    const QString vorm = QStringLiteral("hhmmss");
+    const QTime lk = QTime::fromString(liefhebber, vorm);
+    if (!lk.isValid())
+        return QStringLiteral("Geen geldige tijd");
+    const QTime mk = QTime::fromString(moederklok, vorm);
+    if (moederklok.size() != 6 || !mk.isValid())
+        return {};
+    const int seconden = mk.secsTo(lk);
+    if (seconden == 0)
+        return QStringLiteral("gelijk");
+    const QString duur = QTime(0, 0).addSecs(qAbs(seconden)).toString(QStringLiteral("hh:mm:ss"));
+    return duur + (seconden > 0 ? QStringLiteral(" voor") : QStringLiteral(" achter"));
+}
+
+// Shows the difference for the unset moment now chosen and the time now in the field.
+void ToonVerschil(const TfmKlokkenOnd &dialoog, const KlokInvoer &klok)
+{
+    const QString moederklok = klok.AfslagtijdVan(dialoog.cbxMKAfslag->currentIndex());
+    if (auto *label = dialoog.findChild<QLabel *>(VERSCHIL_NAAM))
+        label->setText(VerschilTekst(moederklok, Cijfers(dialoog.mskLKAfslag->text())));
+}
+
+} // namespace
 
 TfmKlokkenOnd::TfmKlokkenOnd(AppContext &context, QWidget *parent) : QDialog(parent), m_klok(context.dm, context.msg)
 {
@@ -49,6 +99,9 @@
     velden->addRow(QStringLiteral("Aanslag moederklok"), cbxMKAanslag);
     velden->addRow(QStringLiteral("Afslag moederklok"), cbxMKAfslag);
     velden->addRow(QStringLiteral("Afslagtijd klok liefhebber"), mskLKAfslag);
+    auto *lblVerschil = new QLabel(this);
+    lblVerschil->setObjectName(VERSCHIL_NAAM);
+    velden->addRow(QStringLiteral("Verschil met moederklok"), lblVerschil);
     layout->addLayout(velden);
 
     auto *typeBox = new QGroupBox(QStringLiteral("Kloktype"), this);
@@ -72,6 +125,7 @@
     // Picking another unset moment replaces the time in mskLKAfslag, also one that was typed by
     // hand.
     connect(cbxMKAfslag, &QComboBox::currentIndexChanged, this, &TfmKlokkenOnd::ZetAfslagtijdLiefhebber);
+    connect(mskLKAfslag, &QLineEdit::textChanged, this, [this] { ToonVerschil(*this, m_klok); });
     connect(bbOK, &QPushButton::clicked, this, &TfmKlokkenOnd::VoegKlokToe);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // From here on one button of the group is checked, so checkedId() in VoegKlokToe gives 0, 1 or
@@ -107,8 +161,11 @@
     cbxMKAfslag->clear();
     // When this returns false both lists stay empty, so their index is -1, and the time field
     // keeps its text.
-    if (!m_klok.LeesMoederklok(m_vluchtcode))
+    if (!m_klok.LeesMoederklok(m_vluchtcode)) {
+        // The difference of the showing before would otherwise stay beside the empty list.
+        ToonVerschil(*this, m_klok);
         return;
+    }
     for (const KlokInvoer::Moment &m : m_klok.Aanslagen())
         cbxMKAanslag->addItem(m.item);
     for (const KlokInvoer::Moment &m : m_klok.Afslagen())
@@ -122,16 +179,14 @@
 void TfmKlokkenOnd::ZetAfslagtijdLiefhebber()
 {
     mskLKAfslag->setText(m_klok.AfslagtijdVan(cbxMKAfslag->currentIndex()));
+    // When the field already held this time there is no textChanged, though the moment it is
+    // compared with may be another one.
+    ToonVerschil(*this, m_klok);
 }
 
 void TfmKlokkenOnd::VoegKlokToe()
 {
-    QString tijd = mskLKAfslag->text();
-    // The mask leaves its colons in the text, and they go out here: 12:30:05 becomes 123005. A
-    // field filled only in part gives fewer than six digits, so 12:3 becomes 123.
-    tijd.remove(QLatin1Char(':'));
-    tijd.remove(QLatin1Char('_'));
-    tijd.remove(QLatin1Char(' '));
+    const QString tijd = Cijfers(mskLKAfslag->text());
     m_klok.VoegKlokToe(edKloknummer->text(), cbxMKAanslag->currentIndex(), cbxMKAfslag->currentIndex(), tijd,
                        rgKloktype->checkedId());
     accept();
